The physics benchmark reduces each measurement to a median step time, so a run can't show where in the level the expensive steps fall, or whether our layer and bare Bullet slow down at the same steps. The per-step times are collected and then lost when the process ends. Please add a `--steps_csv=<path>` option that also saves them as a table, one row per step and one column per measurement, in microseconds. A path that can't be opened should fail before the benchmarks run. Without the option, the output must stay as it is.

The benchmark already gathers the data I need. The vectors `layerSteps`, `bareSteps`, `ropeSteps`, `ropeLevelSteps` and `enemySteps` hold microseconds, one value per measured step. After the run, `main` passes them to `Median`, prints the results and returns 0. Everything except those medians goes away with the process. The need comes from this last stage, so the measurements themselves can stay as they are.

A median is a good headline number, but it hides the shape of a run. Take five step times of 400, 300, 100, 100 and 100 microseconds: the median is 100, and nothing in the report says that two steps cost three and four times as much. It would also be 100 if the two slow steps came last. For a physics level, where bodies probably land early and settle later, the position of the slow steps is useful information.

The ratio has the same limit. It divides one median by another, so it compares two typical steps that need not be the same step of the level. If our layer slows down at a step where bare Bullet does not, that points at our code; if both slow down together, the scene itself is the likely cause. Only the two series side by side can separate these cases.

One alternative is to print more summary numbers, such as a high percentile or the maximum. That would reveal that slow steps exist, but not when they happen or whether two measurements share them. It would also put more lines into everyone's report. Writing the raw series on request answers more questions, and any percentile can be worked out from it afterwards.

The benchmark library has its own output options, but they describe whole benchmarks and not the steps inside one. Our series live in our own vectors, so the file has to be written by our own code. I choose CSV because any spreadsheet or plotting script reads it, and because it needs nothing beyond the standard library.

For the layout I prefer one row per step with a column per measurement. The columns are `layer_us`, `bare_us`, `ropes_level_us`, `rope_us` and `enemies_us`, after a `step` column that counts from 1. The layer and the bare world then sit next to each other in the same row, which is the comparison I care about most. A long format with a measurement name on every row would need a pivot before that comparison is possible.

The columns are described by a small table, `StepColumns`, which pairs each name with a pointer to its vector. It stands directly under the vectors, so somebody who adds a measurement sees both together. `WriteSteps` loops over this table for the header and again for the rows, so the names and the values cannot get out of order.

The vectors need not have equal lengths. A benchmark filter can leave some of them empty, and the writer must not index past the end of a short one. It therefore takes the longest length as the number of rows and leaves a cell empty where a measurement has no value. If only the layer level runs and its first step takes 412.5 microseconds, the first row is `1,412.500,,,,`. An empty cell is better than a zero here, because a zero would look like a measured time and would distort a plot or an average.

The rope benchmark fills two columns at once: the time of the whole step and the time per rope. With only that benchmark selected, a step of 820 microseconds and 4.25 per rope gives `1,,,820.000,4.250,`. I write three decimals, which is nanosecond resolution for values in microseconds, and fixed notation so that the numbers have one form throughout. The header carries the unit in the column names, and the comment on the table says that `rope_us` is the time for one rope.

The option has to be read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. `StepsFile` then looks through what remains. Arguments it does not know are passed over, as `main` does now, because rejecting them would change runs that work today. If the option is given twice, the last one counts.

A likely slip is to write the option and the path with a space between them. If that were simply passed over, the whole run would finish without producing the file. So the bare option yields an empty path, which cannot be opened, and the message on stderr shows the expected form `--steps_csv=<path>`. The same message covers a missing folder or a folder without write permission.

I open the file before `RunSpecifiedBenchmarks` and not at the end. Otherwise a mistyped folder would be discovered only after all the steps have been simulated, and the times would be lost again. The cost is that an existing file at that path is truncated as soon as the run starts, even if the run is then interrupted. For a benchmark output that seems acceptable. No rows are written while the benchmarks run, so the file adds no I/O to the measured steps.

Writing can also fail late, for example when the disk is full. After `WriteSteps` I close the stream explicitly and test it, because buffered data may only reach the disk at that moment. On failure the program says so and returns 1, by which time the medians have already been printed, so they are not lost. On success one extra line names the file. Both the writing and that line depend on the option, so a plain run prints the same text as before and still returns 0.

To check this, I would run once without the option and confirm that the report has no new line, then once with it and compare the row count with the longest series. A filtered run should show empty cells in the columns that did not run, and every row should have five commas. A path in a missing folder, and the option without a value, should both return 1 before any benchmark output. Finally, the median of a column should agree with the printed median, apart from rounding.

@@ -5,16 +5,23 @@
 //   (b) the same level with 5 ropes tying ragdolls to static anchors: the ropes' own time per rope;
 //   (c) the level's ground and boxes with 10 live enemies of mixed kinds from the game's templates
 //       (humanoids, robots, a boss) walking and animated: their kinematic bones are pushed every step.
+// With `--steps_csv=<path>` the run also writes the time of each measured step to that file, a row per
+// step and a column per measurement: the medians do not tell where in the level the slow steps are.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -144,6 +151,41 @@
 
 std::vector<double> layerSteps, bareSteps, ropeSteps, ropeLevelSteps, enemySteps;
 
+// A measurement's column in the file of step times.
+struct StepColumn {
+    const char* name;
+    const std::vector<double>* steps;
+};
+
+// The layer and the bare world stand side by side; `rope_us` is the time of one rope.
+constexpr StepColumn StepColumns[] = {
+    {"layer_us", &layerSteps},
+    {"bare_us", &bareSteps},
+    {"ropes_level_us", &ropeLevelSteps},
+    {"rope_us", &ropeSteps},
+    {"enemies_us", &enemySteps},
+};
+
+// Writes a header and a row per step, counted from 1, in microseconds. A measurement without that
+// step (a benchmark filter may have left it out) has an empty cell there, not a zero.
+void WriteSteps(std::ostream& out) {
+    std::size_t rows = 0;
+    out << "step";
+    for (const StepColumn& c : StepColumns) {
+        out << ',' << c.name;
+        rows = std::max(rows, c.steps->size());
+    }
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t row = 0; row < rows; ++row) {
+        out << row + 1;
+        for (const StepColumn& c : StepColumns) {
+            out << ',';
+            if (row < c.steps->size()) out << (*c.steps)[row];
+        }
+        out << '\n';
+    }
+}
+
 void BM_LayerLevel(benchmark::State& state) {
     Clear();
     BuildLevel();
@@ -242,6 +284,24 @@
 BENCHMARK(BM_LevelWithRopes)->Iterations(Steps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelWithEnemies)->Iterations(Steps)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view StepsOption = "--steps_csv";
+
+// The path given with `--steps_csv=<path>`, the last one if there are several; nothing without the
+// option. The option without a value gives an empty path, which then fails to open.
+std::optional<std::filesystem::path> StepsFile(int argc, char** argv) {
+    std::optional<std::filesystem::path> path;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(StepsOption)) continue;
+        arg.remove_prefix(StepsOption.size());
+        if (arg.empty())
+            path.emplace();
+        else if (arg.front() == '=')
+            path.emplace(arg.substr(1));
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +309,17 @@
     // The enemy templates come from the content linked beside the benchmark.
     Resources::SetDefaultRoot(std::filesystem::path(argv[0]).parent_path() / "content" / "Resources");
     benchmark::Initialize(&argc, argv);
+    // Opened before the run, so that a bad path fails at once and not after all the steps.
+    const std::optional<std::filesystem::path> stepsFile = StepsFile(argc, argv);
+    std::ofstream stepsOut;
+    if (stepsFile) {
+        stepsOut.open(*stepsFile);
+        if (!stepsOut) {
+            std::fprintf(stderr, "cannot open \"%s\" for the step times (--steps_csv=<path>)\n",
+                         stepsFile->string().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double ours = Median(layerSteps), bare = Median(bareSteps);
@@ -259,5 +330,14 @@
     std::printf("rope per rope per step median: %.2f us\n", Median(ropeSteps));
     std::printf("level with 10 live enemies of mixed kinds, animated, step median: %.1f us\n",
                 Median(enemySteps));
+    if (stepsFile) {
+        WriteSteps(stepsOut);
+        stepsOut.close();  // what is still buffered may fail only here
+        if (!stepsOut) {
+            std::fprintf(stderr, "writing the step times to \"%s\" failed\n", stepsFile->string().c_str());
+            return 1;
+        }
+        std::printf("step times written to: %s\n", stepsFile->string().c_str());
+    }
     return 0;
 }
